While an update package downloads, the updater does avoidable work for every chunk that arrives. The package buffer grows piecemeal even when the server announced its length, the progress payload is rebuilt from scratch, and the whole standing is processed even when the percentage has not moved. Make this path cheaper for large packages, while the page and the run-event sink receive exactly what they receive today.

The chunk handler in `download` runs once per body chunk, so any fixed cost in it is multiplied by the number of chunks. Today `package` starts empty and only `append` makes it grow, so a large package is reallocated and copied several times, although `content_length` is already known from the response head. Each accepted chunk also builds a new JSON object with the same two keys, of which only `chunkLength` can differ from the previous chunk. Finally, `note_download` passes a lambda to `change_standing` whenever a length is known, even if the percentage is the one already stored.

That last call costs more than it looks. `change_standing` accepts an arbitrary `std::function`, so it can only detect a change by comparing the standing before and after, which probably means copying all of it, release notes included. Here the only field in question is `progress`, so I can take `mutex_`, compare that one value and return early. When it differs, I store it and call `send_standing` while still holding the lock. The header requires the lock for that call, and it keeps the page's standings in the order in which they were taken. I prefer this to changing `change_standing`, because its other users alter several fields and need the general comparison.

For the buffer, I reserve the announced length when the first chunk arrives, not in the head handler. The client documents that a `std::bad_alloc` in a chunk handler ends the transfer with a Body error, and I do not want to rely on the same promise for the head handler. The announced length is only a claim by the server, so I cap the reservation at `limits.update_package_bytes`. If the body turns out longer than announced, `append` still grows the string, and without a length nothing is reserved. The payload becomes one object that lives for the whole download: the head handler fills in `contentLength`, and each chunk overwrites `chunkLength`. The emitter takes the payload by const reference, and today that reference is to a temporary, so no emitter can rightly keep it after the call.

Take an announced length of 1,000 bytes, with 420 received and `progress` at 42. A 5-byte chunk brings the total to 425, which is still 42 percent. The present code goes through `change_standing` only to find nothing to send; the new code compares 42 with 42 and returns. Another 5 bytes make 430, and both versions store 43 and send the standing once. With no announced length, `contentLength` stays null and `progress` is untouched in both versions.

A test should pin down the output, not the speed: one download-progress event and one `UpdateDownloadProgress` per accepted chunk, with the right chunk length each time, and one state event per percentage change. It should cover a download with a length and one without. A non-2xx answer should still drop its chunks before anything is reserved or sent.

@@ -363,6 +363,9 @@
   std::string package;
   std::optional<std::uint64_t> content_length;
   bool accepted = false;
+  // One payload serves every progress event of the download: from chunk to chunk only the chunk's
+  // own length differs.
+  nlohmann::json progress{{"chunkLength", 0}, {"contentLength", nullptr}};
   auto head = client.get(
       url, http::StatusCheck::None,
       [&](const http::ResponseHead& head) {
@@ -370,12 +373,20 @@
         // dropped, and the status is reported after the request.
         accepted = head.status >= 200 && head.status <= 299;
         content_length = head.content_length;
+        progress["contentLength"] = optional_json(content_length);
       },
       [&](std::span<const char> chunk) {
         if (!accepted) return true;
+        // The announced length sizes the buffer once, so that a large package is not copied again
+        // and again as it grows. It is only the server's word, hence the cap; a longer body still
+        // grows the buffer. Reserved here and not with the head, because running out of memory in
+        // this handler ends the transfer with an error.
+        if (package.empty() && content_length) {
+          package.reserve(std::min(*content_length, limits.update_package_bytes));
+        }
         package.append(chunk.data(), chunk.size());
-        send("updater://download-progress",
-             nlohmann::json{{"chunkLength", chunk.size()}, {"contentLength", optional_json(content_length)}});
+        progress["chunkLength"] = chunk.size();
+        send("updater://download-progress", progress);
         deliver_(UpdateDownloadProgress{chunk.size(), content_length});
         note_download(package.size(), content_length);
         return true;
@@ -394,7 +405,13 @@
   // Without a known length there is no percentage, so progress stays as it was.
   if (!length) return;
   std::uint32_t percentage = install_percentage(received, *length);
-  change_standing([percentage](UpdateStanding& standing) { standing.progress = percentage; });
+  // This runs for every chunk, and most chunks leave the percentage as it was: comparing it alone
+  // spares the copy of the whole standing, notes included, that change_standing makes.
+  std::lock_guard lock(mutex_);
+  if (standing_.progress == percentage) return;
+  standing_.progress = percentage;
+  // Sent under the lock, as change_standing does, so the page gets the standings in order.
+  send_standing();
 }
 
 // Nothing of a package is unpacked before its signature has verified.
